Asking the server for its time with `FechaServidor` currently opens the shared `Conexion` and closes it afterwards. An operation that already holds `Conexion` open loses it, and its next command fails because there is no open connection. The time should be read without touching the shared connection or its options. Separate connections opened from more than one thread must also be safe when they use the SQL Server settings and password kept between opens. A running command should keep its connection until it finishes. Error texts, results and the single failure box must stay as they are.

The fault starts in `FechaServidor`. When no moment is kept for the document, it calls `AbrirConexion()`, creates a `CierreConexion` and runs `SELECT GETDATE() AS FECHA` on `Conexion`. `AbrirConexion` begins by resetting `Conexion.abierta_` and overwriting `Conexion.opciones_`. `CierreConexion` then calls `CerrarConexion`, which empties the shared connection. This does no harm if nobody had it open, but an operation in the middle of its own work loses its connection without being told.

Take an operation that opens with `AbrirConexion("S", 30)`, runs one command, asks for the server time and then runs a second command. Under the present lines the clock read replaces the connection and sets the options to those of an empty cursor and a time of 0. It then leaves `Conexion` empty, so the second `Ejecutar` throws "No hay una conexión abierta con el servidor.". Under the new lines `Conexion.Abierta()` is still true, `Opciones()` still holds the values for "S" and 30, and the second command runs.

The declaration of `FechaServidor` already promises a connection of its own, so I am bringing the body into line with its contract. Callers such as the register opening and closing forms only take the `QDateTime` it returns, so their calls do not change.

One alternative is to keep using `Conexion` when it is already open. I reject that because the clock query would then run on a connection whose cursor and time limit another operation chose, possibly while that operation's rows are still open. Saving and restoring the shared connection around the read is no better, since anything that ran in between would see the wrong one. A separate connection avoids both problems.

`AbrirConexionPropia` already opens a separate connection, but it throws, whereas `FechaServidor` has to show the failure and return an invalid date. The translation of exceptions is also written twice, once to show the text and once to throw it. I therefore put the opening in `abrirCon`, which always fails with `ErrorBaseDatos`, and build `abrirMostrando` on top of it to show the message once and return no connection. `AbrirConexionPropia` uses the first, while `AbrirConexion` and `FechaServidor` use the second.

The error texts do not change along this route. If the opener throws a plain `std::runtime_error` with the text "x", `AbrirConexion` today shows "x" and returns false. With the new lines `abrirCon` turns it into an `ErrorBaseDatos` carrying "x", and `abrirMostrando` passes that text to `MensajeError`, so the user still sees one box with "x". An `ErrorBaseDatos` is rethrown as it is, so a derived type still reaches whoever calls `AbrirConexionPropia`.

In `AbrirConexion` I assign `Conexion.abierta_` only when something was opened. The present code leaves the shared connection alone after showing the message, and a message box probably runs an event loop in which another operation could open it. Storing an empty pointer once the box closes would discard that connection. An opener that returns a null pointer still makes `AbrirConexion` return false without any message.

Closing needs the same care. `CerrarConexion` calls `Cerrar()` only when it holds the last reference, because open rows keep the connection alive, and it swallows any exception. The clock's connection should follow that rule too, so I move it into `soltarConexion`. A small holder, `ConexionDeLectura`, calls it from its destructor. In `FechaServidor` the result set is declared after the holder, so if reading `FECHA` throws, the rows are released first and the connection is then closed properly. The exception still reaches the caller, as it does now.

Both `ConexionActual::Ejecutar` overloads have a related weakness. They call through `abierta_` and then read `abierta_` again for `RetenerConexion`. If `Conexion` is closed or replaced while the command runs, for instance from the reader that receives raw rows, the object being used may be destroyed, or the result may retain the wrong connection. `ejecutarEn` takes the `shared_ptr` by value, so the command keeps the connection it started on and the result retains that same one. Both overloads and the clock read go through it, and the check for a missing connection keeps its text.

The other half of the work concerns threads. The moment a document keeps is held per thread, so the clock may well be read away from the user-interface thread. Once that read has its own connection, the remaining shared state on the way is what `ajustesTds` and `claveSql` keep in function-local statics. Those are plain `std::optional` values that are compared, reset and filled without a lock, so two simultaneous opens could read one while it is being replaced.

Both functions follow the same pattern: take the file's stamp, return the kept value if the stamp matches, otherwise read and keep. I give that pattern one home in `LeidoDeArchivo`, with a mutex held from the stamp to the stored value. Keeping the stamp inside the lock matters, because otherwise a thread with an older stamp could overwrite a newer reading. A thread that arrives during a read waits and then normally finds the value ready. Making the statics `thread_local` would also remove the race, but each new thread would read both files again and keep its own copy of the password.

The reading rules stay the same. The stamp is taken before the file is read, so a change during the read is noticed at the next open. A value that is refused throws before anything is stored, so it is refused again next time, and the lock is released as the exception leaves. The permission check in `ajustesTds` stays ahead of all this and still runs at every open.

There are costs to accept. When an operation already holds `Conexion`, the clock read now needs a second connection at the same time, which for SQL Server probably means a second session. With the SQLite back end it still has to be checked that opening a second connection does not wait on a transaction held by the first. When nothing else is open, there is one opening, one query and one close, as before. `AbrirConexion` itself still replaces the shared connection, which is its documented job.

A test can install an opener that returns fake connections and counts openings and closings. It should open `Conexion`, call `FechaServidor`, and check that the shared connection is still open with its options intact, that a further command reaches the first fake, and that only the second fake was closed. Another case should make the query throw and expect the clock's connection to be closed while the shared one survives. A third should make the opener fail and expect one message and an invalid date. For the lock, several threads calling `AbrirConexionPropia` under a thread sanitizer would be the useful check, and they need the normal back-end route, because an installed opener bypasses the kept settings.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "db/Sesion.h"
 #include "db/sqlite/ConexionSqlite.h"
@@ -57,6 +60,31 @@
     return s;
 }
 
+// What one file gave, kept until the file's stamp changes. Connections may be opened on several
+// threads at once: one of them reads while the others wait for what it read.
+template <class T> class LeidoDeArchivo
+{
+public:
+    // The value kept of the file at `ruta`, or what `leer` answers now. When `leer` throws, nothing
+    // is kept and the next call reads again.
+    template <class Leer> T Obtener(const QString& ruta, Leer leer)
+    {
+        const std::lock_guard<std::mutex> guarda(cerrojo_);
+        // Stamped before it is read: a change made during the read is seen at the next call.
+        Sello sello = selloDe(ruta);
+        if (leido_ && leido_->first == sello)
+            return leido_->second;
+        leido_.reset();
+        T valor = leer();
+        leido_.emplace(std::move(sello), valor);
+        return valor;
+    }
+
+private:
+    std::mutex cerrojo_;
+    std::optional<std::pair<Sello, T>> leido_;
+};
+
 // The SQL Server settings, read once and again only when Velora.ini changes. A refused value is not
 // kept: it is refused at every open until it is put right.
 AjustesTds ajustesTds()
@@ -65,29 +93,21 @@
     if (!Sesion.ArchivoIni.isEmpty())
         if (const auto aviso = ComprobarPermisosAjustes(Sesion.ArchivoIni))
             throw ErrorBaseDatos(*aviso);
-    static std::optional<std::pair<Sello, AjustesTds>> leidos;
-    Sello sello = selloDe(Sesion.ArchivoIni);
-    if (!leidos || !(leidos->first == sello)) {
-        AjustesTds a = LeerAjustesTds(Sesion.ArchivoIni);
-        leidos.emplace(std::move(sello), a);
-    }
-    return leidos->second;
+    static LeidoDeArchivo<AjustesTds> leidos;
+    return leidos.Obtener(Sesion.ArchivoIni, [] { return LeerAjustesTds(Sesion.ArchivoIni); });
 }
 
 // The shared login's password, likewise read again only when the credentials file changes.
 QString claveSql()
 {
-    static std::optional<std::pair<Sello, QString>> leida;
-    Sello sello = selloDe(RutaCredenciales());
-    if (leida && leida->first == sello)
-        return leida->second;
-    leida.reset();
-    QString error;
-    auto clave = LeerCredencial(ClaveSql, &error);
-    if (!clave)
-        throw ErrorBaseDatos(error);
-    leida.emplace(std::move(sello), *clave);
-    return *clave;
+    static LeidoDeArchivo<QString> leida;
+    return leida.Obtener(RutaCredenciales(), [] {
+        QString error;
+        auto clave = LeerCredencial(ClaveSql, &error);
+        if (!clave)
+            throw ErrorBaseDatos(error);
+        return *clave;
+    });
 }
 
 std::shared_ptr<ConexionAbierta> abrirPorOrigen(const OpcionesApertura& op)
@@ -118,6 +138,72 @@
     static AbridorConexion a = abrirPorOrigen;
     return a;
 }
+
+// Opens a connection with these options. Any failure leaves as an ErrorBaseDatos with its text.
+std::shared_ptr<ConexionAbierta> abrirCon(const OpcionesApertura& op)
+{
+    try {
+        return abridor()(op);
+    } catch (const ErrorBaseDatos&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ErrorBaseDatos(QString::fromUtf8(e.what()));
+    }
+}
+
+// The same for an operation that stops when it cannot open: the failure is shown once and no
+// connection is answered.
+std::shared_ptr<ConexionAbierta> abrirMostrando(const OpcionesApertura& op)
+{
+    try {
+        return abrirCon(op);
+    } catch (const ErrorBaseDatos& e) {
+        MensajeError(e.mensaje());
+        return {};
+    }
+}
+
+// Runs a command on `abierta`, its rows handed to `crudas` when there is one. The connection is
+// taken by value: it lives until the command is over even if its owner lets go of it meanwhile,
+// and the result set then holds that same connection.
+Recordset ejecutarEn(std::shared_ptr<ConexionAbierta> abierta, const Comando& comando,
+                     LectorFilas* crudas = nullptr)
+{
+    if (!abierta)
+        throw ErrorBaseDatos(QStringLiteral("No hay una conexión abierta con el servidor."));
+    Recordset rs = crudas ? abierta->EjecutarCrudas(comando, *crudas) : abierta->Ejecutar(comando);
+    rs.RetenerConexion(std::move(abierta));
+    return rs;
+}
+
+// Lets go of a connection, closing it when nothing else holds it; never reports anything.
+void soltarConexion(std::shared_ptr<ConexionAbierta> c)
+{
+    // Rows still open hold their own reference; the connection ends with the last of them.
+    if (!c || c.use_count() != 1)
+        return;
+    try {
+        c->Cerrar();
+    } catch (...) {
+    }
+}
+
+// A connection apart from `Conexion` for one reading, let go when the reading leaves, also through
+// an exception.
+class ConexionDeLectura
+{
+public:
+    explicit ConexionDeLectura(std::shared_ptr<ConexionAbierta> abierta) : abierta_(std::move(abierta)) {}
+    ConexionDeLectura(const ConexionDeLectura&) = delete;
+    ConexionDeLectura& operator=(const ConexionDeLectura&) = delete;
+    ~ConexionDeLectura() { soltarConexion(std::move(abierta_)); }
+
+    bool Abierta() const { return static_cast<bool>(abierta_); }
+    Recordset Ejecutar(const Comando& comando) const { return ejecutarEn(abierta_, comando); }
+
+private:
+    std::shared_ptr<ConexionAbierta> abierta_;
+};
 
 } // namespace
 
@@ -183,20 +269,12 @@
 
 Recordset ConexionActual::Ejecutar(const Comando& comando)
 {
-    if (!abierta_)
-        throw ErrorBaseDatos(QStringLiteral("No hay una conexión abierta con el servidor."));
-    Recordset rs = abierta_->Ejecutar(comando);
-    rs.RetenerConexion(abierta_);
-    return rs;
+    return ejecutarEn(abierta_, comando);
 }
 
 Recordset ConexionActual::Ejecutar(const Comando& comando, LectorFilas& crudas)
 {
-    if (!abierta_)
-        throw ErrorBaseDatos(QStringLiteral("No hay una conexión abierta con el servidor."));
-    Recordset rs = abierta_->EjecutarCrudas(comando, crudas);
-    rs.RetenerConexion(abierta_);
-    return rs;
+    return ejecutarEn(abierta_, comando, &crudas);
 }
 
 bool AbrirConexion(const QString& cursor, int tiempo)
@@ -205,41 +283,23 @@
     Conexion.abierta_.reset();
     OpcionesApertura op = opcionesDe(cursor, tiempo);
     Conexion.opciones_ = op;
-    try {
-        Conexion.abierta_ = abridor()(op);
-    } catch (const ErrorBaseDatos& e) {
-        MensajeError(e.mensaje());
+    auto abierta = abrirMostrando(op);
+    // Without one `Conexion` is left as it is now, not as it was before the message was shown.
+    if (!abierta)
         return false;
-    } catch (const std::exception& e) {
-        MensajeError(QString::fromUtf8(e.what()));
-        return false;
-    }
-    return Conexion.Abierta();
+    Conexion.abierta_ = std::move(abierta);
+    return true;
 }
 
 std::shared_ptr<ConexionAbierta> AbrirConexionPropia(const QString& cursor, int tiempo)
 {
-    OpcionesApertura op = opcionesDe(cursor, tiempo);
-    try {
-        return abridor()(op);
-    } catch (const ErrorBaseDatos&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw ErrorBaseDatos(QString::fromUtf8(e.what()));
-    }
+    return abrirCon(opcionesDe(cursor, tiempo));
 }
 
 void CerrarConexion()
 {
-    auto c = std::move(Conexion.abierta_);
-    Conexion.abierta_.reset();
-    // Rows still open hold their own reference; the connection ends with the last of them.
-    if (c && c.use_count() == 1) {
-        try {
-            c->Cerrar();
-        } catch (...) {
-        }
-    }
+    // `Conexion` is already empty while the connection closes.
+    soltarConexion(std::exchange(Conexion.abierta_, nullptr));
 }
 
 namespace
@@ -269,10 +329,11 @@
 {
     if (fechaDelDocumento.vivas > 0 && fechaDelDocumento.fecha.isValid())
         return fechaDelDocumento.fecha;
-    if (!AbrirConexion())
+    // Not on `Conexion`: the operation that asks for the time may be holding it open.
+    const ConexionDeLectura lectura(abrirMostrando(opcionesDe(QString(), 0)));
+    if (!lectura.Abierta())
         return {};
-    CierreConexion cierre;
-    Recordset rs = Conexion.Ejecutar(Comando::Sentencia(QStringLiteral("SELECT GETDATE() AS FECHA")));
+    Recordset rs = lectura.Ejecutar(Comando::Sentencia(QStringLiteral("SELECT GETDATE() AS FECHA")));
     QDateTime fecha = rs["FECHA"].aFechaHora();
     rs.Cerrar();
     if (fechaDelDocumento.vivas > 0)
